The point table hands its statistics and current-point readouts to the section panel as a row of twelve unlabelled strings, matched to the panel's fields only by position. If the order or number of those fields ever changes, the build can still succeed while the panel shows, say, an amplitude where a velocity belongs. In a program that judges piles by these numbers, that is too fragile. Please rewrite the part that fills the panel so that each value is tied to its field by name and is easy to check by reading. What the panel shows must stay the same.

The sink that `InstallPointTable` puts into `chart->panelSink` does two jobs in one lambda. It looks up the section form and returns if there is none, and then it translates a `TablePanelTexts` into what the panel takes. The translation is the larger and more delicate part. It passes twelve texts to `ShowSectionStatistics` as a bare braced list, then walks a local array that pairs each `PanelField` with a pointer to a string for the six cursor readouts.

The weak point is the braced list. The receiving type, `SectionStatisticsTexts`, is an aggregate whose members are all `std::string`, so the compiler has no type difference by which to notice a wrong order. The list is correct today: speed mean, critical value and standard deviation, the same three for the amplitude, then depth, time, amplitude, velocity, distance and verdict. That correctness rests on an order declared in another header, and nothing at the call says which text lands in which member.

A concrete case shows the risk. Suppose a thirteenth string member is declared between `speedStdDev` and `ampMean`. The present list may still compile, but `texts.ampMean` goes into the new member, `ampMean` receives the critical amplitude, `depth` receives the time, and `distance` receives the verdict, while `verdict` stays empty. With designated initializers the new member is simply empty and the other twelve texts stay where they belong. If two existing members swap places in the declaration, the present list silently exchanges their values, whereas designators that no longer follow the declaration order are ill-formed in C++20, so a conforming compiler reports them. The program's headers already use `std::span`, so C++20 is available.

I considered building a `SectionStatisticsTexts` variable and assigning its members one by one. That also names each field, but it would not report a reordering, and it needs a mutable local only to pass it on at once. Changing `TablePanelTexts` to contain the other struct would remove the copying altogether, but it would make a views header depend on a shell type and would reach every user of the table's texts, which is far more than this problem calls for. Designated initializers at the call keep both types as they are.

The cursor fields do not have the positional problem, since each entry already names its `PanelField`. Still, the array of pairs with string pointers, plus a loop to dereference them, is more machinery than six fixed assignments need. Six plain `SetField` calls say the same thing, in the same order, and read like the named list above them. I put both halves into one file-local function, `ShowPanelTexts`, that takes the form by reference, so the sink keeps only the question of whether a form exists. With the pairs gone, neither `std::pair` nor `std::string` is spelled out here, so both standard includes can go. The new function names `TablePanelTexts` in its signature, so I include its own header directly.

Behaviour has to stay exactly as it is. For texts with `speedMean` "4.321km/s", `ampMean` "98.5db" and `cursorDepth` "12.50m", both the present lines and the new ones give `ShowSectionStatistics` a record with the first two under those same names, and then set `PanelField::CurveDepth` to "12.50m". Empty texts are still passed on as empty, so a readout that has no value still clears its field instead of leaving an old one. When `SectionForm()` returns null, the sink still does nothing. The statistics still go out before the cursor fields.

A useful test calls the installed table's `panelSink` with eighteen distinct strings and compares the panel's display fields and its verdict note with them. Distinct values matter, because equal ones would hide an exchange. A second call with empty texts should leave those fields empty. Such a test should pass before and after the rewrite, which is what shows that the panel has not changed. The protection against a reordered declaration comes from the compiler and needs no test at run time.

@@ -1,7 +1,4 @@
 #include "shell/point_table_set.h"
-
-#include <string>
-#include <utility>
 
 #include "document/veltor_doc.h"
 #include "drawing/qt_text.h"
@@ -11,12 +8,35 @@
 #include "shell/section_panel_link.h"
 #include "shell/veltor_app.h"
 #include "views/chart_view.h"
+#include "views/point_table_readouts.h"
 #include "views/section_form.h"
 
 namespace {
 
 // The table is the active view in the data-table mode.
 bool TableActive() { return theApp.m_bAnalysisOutput == 0 && theApp.m_nViewKind == 1; }
+
+// Writes the table's texts into the panel, each to the field of its name.
+void ShowPanelTexts(CSectionForm& form, const TablePanelTexts& texts) {
+    ShowSectionStatistics(form, {.speedMean = texts.speedMean,
+                                 .speedCritical = texts.speedCritical,
+                                 .speedStdDev = texts.speedStdDev,
+                                 .ampMean = texts.ampMean,
+                                 .ampCritical = texts.ampCritical,
+                                 .ampStdDev = texts.ampStdDev,
+                                 .depth = texts.depth,
+                                 .time = texts.time,
+                                 .amplitude = texts.amplitude,
+                                 .velocity = texts.velocity,
+                                 .distance = texts.distance,
+                                 .verdict = texts.verdict});
+    form.SetField(PanelField::CurveDepth, toQt(texts.cursorDepth));
+    form.SetField(PanelField::CurveTime, toQt(texts.cursorTime));
+    form.SetField(PanelField::CurveAmplitude, toQt(texts.cursorAmplitude));
+    form.SetField(PanelField::CurveVelocity, toQt(texts.cursorVelocity));
+    form.SetField(PanelField::CurvePsd, toQt(texts.cursorPsd));
+    form.SetField(PanelField::CurveFrequency, toQt(texts.cursorFrequency));
+}
 
 }  // namespace
 
@@ -36,21 +56,7 @@
     // The section panel shows the table's statistics, its current point and
     // the selected row's cursor data.
     chart->panelSink = [&frame](const TablePanelTexts& texts) {
-        CSectionForm* form = frame.SectionForm();
-        if (!form) return;
-        ShowSectionStatistics(
-            *form, {texts.speedMean, texts.speedCritical, texts.speedStdDev, texts.ampMean,
-                    texts.ampCritical, texts.ampStdDev, texts.depth, texts.time, texts.amplitude,
-                    texts.velocity, texts.distance, texts.verdict});
-        const std::pair<PanelField, const std::string*> cursorFields[] = {
-            {PanelField::CurveDepth, &texts.cursorDepth},
-            {PanelField::CurveTime, &texts.cursorTime},
-            {PanelField::CurveAmplitude, &texts.cursorAmplitude},
-            {PanelField::CurveVelocity, &texts.cursorVelocity},
-            {PanelField::CurvePsd, &texts.cursorPsd},
-            {PanelField::CurveFrequency, &texts.cursorFrequency},
-        };
-        for (const auto& [field, text] : cursorFields) form->SetField(field, toQt(*text));
+        if (CSectionForm* form = frame.SectionForm()) ShowPanelTexts(*form, texts);
     };
 
     // Copy and paste of the main window act on the table while it is the
